When a search matches a letter that is followed by separate combining marks, the match position ends between the letter and its marks. Searching "cafe" in text where the "é" is written as "e" plus U+0301 gives a part without the accent, so a highlight cuts a visible letter in two. The part should include the marks that follow its last letter. What counts as a match must stay the same.

`foldedMatches` folds the text one code point at a time and records in `origin`, for each folded unit, the source range it came from. A part then ends at the `second` of the last matched unit's range. That is enough for "ß", where one code point folds to two units, but it treats a combining mark as a character of its own. A decomposed "é" is two code points, so a search that ends on the "e" produces a part that stops before U+0301. The highlighting code walks these pairs as start and end positions, so the letter and its accent probably end up in differently styled runs.

Take the text "cafe" followed by U+0301 and "s", searched for "cafe". Today the last matched unit is the "e" at position 3, whose range is [3, 4), so the part is [0, 4) and the accent at position 4 is left out. With the end moved past the marks, the part is [0, 5), and the "s" stays outside because it is not a mark. If the text has the precomposed "é" instead, the search "cafe" finds nothing there, before and after, since I only move the end of a match that has already been found.

I considered removing marks while folding, but that would make "cafe" match "café" in its precomposed spelling or not depending on how far the removal went, and it would change search results rather than positions. Stretching the ranges in `origin` while the text is being folded would also work, but each mark would have to go back and update the entries of the letter before it. Moving the end once a match is known is simpler and leaves the map meaning exactly what it means now. For the test itself I use ICU's general category mask for marks, which covers nonspacing, enclosing and spacing marks, so vowel signs in Indic scripts stay with their consonant too.

Some marks lie outside the BMP, so the scan has to read surrogate pairs as the folding loop does. I move that pair check into a small helper and use it in both places, so the two walks cannot disagree about where a character ends. An unpaired half still counts as one unit; it is not a mark, so it stops the scan, as does the end of the text. The start of a part does not move, so a search for a lone mark still begins at that mark.

A longer end also affects the joining of parts. Searching U+0301 in "e" followed by two U+0301 gives [1, 2) and [2, 3) today. The first part now reaches 3, the second match starts inside it, and the existing condition joins them into [1, 3). The parts therefore still never overlap. Tests should pin down both examples, a mark written as a surrogate pair, several marks in a row, and a match at the very end of the text.

@@ -61,6 +61,29 @@
     // Cuts the oversized buffer down to the units written; "ß" starts with room for 4 and ends
     // with the 2 of "ss".
     out.resize(written);
+}
+
+// The units of the character at `i`: two for a surrogate pair, one for anything else.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair
+        = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position after the combining marks that stand at `end`, or `end` itself without any.
+qsizetype skipMarks(QStringView text, qsizetype end)
+{
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        const UChar32 c = length == 2
+            ? UChar32(QChar::surrogateToUcs4(text[end], text[end + 1]))
+            : UChar32(text[end].unicode());
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 struct CaseMapClose
@@ -153,9 +176,7 @@
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is folded as one character, since neither half folds by itself; an
         // unpaired half is taken as a single unit.
-        const qsizetype length
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                               : 1;
+        const qsizetype length = characterLength(text, i);
         foldInto(reinterpret_cast<const UChar *>(text.utf16() + i), int32_t(length), piece);
         folded += piece;
         // One entry for each folded unit, so a character that grows is entered several times.
@@ -168,7 +189,10 @@
         // The part runs from the start of the first matched unit's character to the end of the
         // last one's, which widens a match that covers half of a folded "ß" to the whole letter.
         const qsizetype start = origin[std::size_t(from)].first;
-        const qsizetype end = origin[std::size_t(from + needle.size() - 1)].second;
+        // Combining marks after that belong to the last letter: an "e" followed by U+0301 is one
+        // part for the search "e".
+        const qsizetype end
+            = skipMarks(text, origin[std::size_t(from + needle.size() - 1)].second);
         // A match that starts inside the last part's characters joins it.
         if (!matches.isEmpty() && start < matches.last().second)
             matches.last().second = std::max(matches.last().second, end);
